Once the reader has scrolled up in a conversation, the chat page offers no quick way back to the end of the transcript, and no hint that messages have arrived below or that an answer is still being written there. Show a small floating button over the transcript while the reader is well away from its end, or while new messages wait below the view. It should say how many messages are new, or else that an answer is under way, and a mouse click or the keyboard should take the reader to the end. The count should survive handing the conversation to another page.

The page has one route to the end of the transcript: the session emits `scrollToBottomRequested`, and the page passes that on to the list. The list itself reports only retry, refresh and recharge requests. A reader who scrolls up to an earlier answer therefore has to drag or wheel all the way back. In a long restored thread that is tedious, and meanwhile the page does not say whether anything has happened below.

The missing piece belongs to the page, because the page knows both halves. The list can report `rowCount()` and `isAtBottom()`, and its scroll bar gives the distance to the end. The session knows whether a question is being submitted or its run is being followed, and `render` already reads both facts for the input. Neither the list nor the session needs a new duty.

I put the button in a small class, `LatestPill`, in the anonymous namespace, as a direct child of the list. The viewport would be the obvious parent, but the bubbles live there, and the list may move the viewport's contents when it scrolls. A child of the list itself stays in place and can be raised above the viewport. `latestPill` finds it by object name, so the page's declaration stays as it is. The class uses no `Q_OBJECT`, since it declares no signals and `clicked` comes from `QAbstractButton`.

To count new messages I considered adding up the `rowsInserted` ranges while the reader is away. That goes wrong when a restore replaces the rows: the same messages come in again and would be counted as new. I keep a baseline instead, `seenRows_`, which is the row count when the reader last stood at the end. The number of new messages is the current row count minus that baseline. A reset that brings back the same number of rows then adds nothing to the count.

The baseline needs two more rules. When it is zero, it takes the current row count, because the first rows of a transcript are its history and not news. When the transcript becomes shorter than the baseline, the baseline drops to the current count, so the difference is never negative.

The visibility rule has two parts. With no new messages, the button appears only when more than 160 pixels lie below the view, so a small scroll does not bring it up. With new messages it appears whenever the list is not at its end, because even a short message below the edge is worth announcing. When `isAtBottom()` is true it is hidden in either case. Whether `isAtBottom()` allows a small tolerance still has to be checked, but the rule works with or without one.

Take a scroll bar with a maximum of 2000, 12 rows seen, 12 rows present and no run under way. At value 1900 the distance is 100, so the button stays hidden. At value 1500 the distance is 500, and it appears as "回到最新". If two more rows arrive while the reader stays at 1500, it reads "2 条新消息". Today the page shows neither a way back nor a number of new messages in any of the three situations.

If no row is new but the session is streaming or polling, the label is "正在回复". This covers an answer that grows inside its existing row, which a row count alone would miss. `render` already runs on the session's `changed` signal, so I pass the flag there, next to the calls that give the input the same two states. A number of new messages takes precedence over this label, since it is the more specific news.

Timing needs care. One relayout of the list can change the scroll range and the value separately, and reading the position between the two could make the button flash. The button therefore only schedules a check, at most one pending at a time, on the next turn of the event loop, with the same zero-delay `QTimer::singleShot` idiom that the page already uses. A resize needs the same delay for another reason: the event filter sees the event before the list has laid out its viewport, so positioning at that moment would use the old geometry.

The scroll bar's signals are not enough to keep the baseline right. While the whole transcript fits in the view, a new row may leave the scroll range unchanged, and the baseline would fall behind. I therefore also listen to the transcript's inserted, removed and reset signals in `bind`. Those connections have the page as their context, so the existing `disconnect` in `unbind` drops them with the others. `unbind` also restarts the button, so a count from one conversation does not appear over the next.

The hand-over needs its own step. The receiving page binds the session afresh, so its baseline starts at zero, and a reader with two messages waiting would see them silently turned into history. I read the baseline before `release`, while this list still holds the rows, and give it to the other page's button after `adopt`. If the other list happens to stand at the end, the next check counts everything as seen, which is correct.

The button must not get in the way of other input. It sits over the list, and a scroll area does not act on wheel events that reach it from an ordinary child, so the button forwards them to the vertical scroll bar. It accepts focus through Tab but not by mouse, so clicking it leaves the focus where it was. When it is activated from the keyboard, it is about to disappear, so the page moves the focus to the input box instead of letting it land on whatever comes next.

The click goes through the page's own `scrollToBottom(true)`. The list holds estimated heights for rows it has not built, and the second scroll on the next turn covers rows that settle late. Scrolls requested by the session still reach the list as they do now, and the button simply follows the resulting position. For colours I use the widget's palette, which the application's theme probably sets. The contrast in a dark theme still has to be checked by eye.

Tests should fill a transcript taller than the view and process events before each check. They should pin that the button is hidden at the end, hidden at a distance of exactly 160 and shown at 161 with nothing new. Inserting a row while the reader is scrolled up should give a count of one, and a model reset with the same number of rows should leave the count alone. A click should end at the bottom with the button hidden. A hand-over with the receiving list away from its end should keep the count, while a switch of thread should start without one.

@@ -1,5 +1,6 @@
-// The chat tab's page: it builds its views (header, loading and error states, welcome, transcript,
-// mode tabs, input, credit banner and snack bar), binds them to the conversation it shows (a
+// The chat tab's page: it builds its views (header, loading and error states, welcome, transcript
+// with the pill that leads back to its end, mode tabs, input, credit banner and snack bar), binds
+// them to the conversation it shows (a
 // ChatSession of its ChatConversations) and redraws them from that conversation's state on every
 // change, hands the shown conversation to another page, and opens the credit prompts and the
 // account centre the conversation asks for.
@@ -22,10 +23,17 @@
 #include "features/scenario/credit_gate_dialog.h"
 #include "utils/async.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rules = chat_page_rules;
 
@@ -34,6 +42,17 @@
 // Maximum width of the input box while the welcome state shows; render switches back to
 // CenteredContent::kMaxWidth for a conversation.
 constexpr int kWelcomeInputWidth = 1094;
+
+// With nothing new below, the pill shows once more than this many pixels lie under the view.
+constexpr int kLatestAwayDistance = 160;
+// The pill's distance from the lower edge of the view, its inner padding, and its arrow.
+constexpr int kLatestGap = 12;
+constexpr int kLatestPaddingX = 14;
+constexpr int kLatestPaddingY = 7;
+constexpr int kLatestArrowWidth = 8;
+constexpr int kLatestArrowGap = 8;
+// The page finds the pill among the list's children by this object name.
+const QString kLatestPillName = QStringLiteral("LatestPill");
 
 // The app's providers behind the session's hooks, where the caller left them empty.
 ChatSessionDeps withProviders(ChatSessionDeps deps) {
@@ -61,6 +80,158 @@
     const CreditChoice choice =
         co_await CreditGateDialog::ask(QPointer<QWidget>(page.data()), CreditGateDialog::Kind::exhausted, text);
     if (page && choice == CreditChoice::recharge) page->openRechargeModal();
+}
+
+// The pill over the lower edge of the transcript while the reader is away from its end. It says how
+// many messages came since the reader last stood there, else that an answer is under way, else just
+// that it leads back. It only watches the list; the page does the scrolling when it is clicked.
+class LatestPill : public QAbstractButton {
+public:
+    // A child of the list and not of its viewport, so it stays in place while the bubbles move.
+    explicit LatestPill(MessageListView *list) : QAbstractButton(list), list_(list) {
+        setObjectName(kLatestPillName);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        hide();
+        list_->installEventFilter(this);
+        QScrollBar *bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        updateLabel();
+    }
+
+    // The list lets go of its conversation: the rows of the next one are not new.
+    void restart() {
+        seenRows_ = 0;
+        answering_ = false;
+        hide();
+        schedule();
+    }
+
+    // An answer of the conversation is being submitted or followed.
+    void setAnswering(bool answering) {
+        if (answering_ == answering) return;
+        answering_ = answering;
+        updateLabel();
+        place();
+    }
+
+    // The rows the reader has seen, brought up to date first.
+    int seenRows() {
+        sync();
+        return seenRows_;
+    }
+
+    // The conversation comes from another page, where the reader had seen this many rows.
+    void setSeenRows(int rows) {
+        seenRows_ = rows;
+        schedule();
+    }
+
+    // Looks at the list on the next event-loop turn, once for all changes until then: within a
+    // relayout the scroll range and the value change one after the other.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { sync(); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + kLatestArrowGap + kLatestArrowWidth + 2 * kLatestPaddingX,
+                metrics.height() + 2 * kLatestPaddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool lit = underMouse() || hasFocus();
+        painter.setPen(QPen(lit ? accent : palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(isDown() ? QPalette::AlternateBase : QPalette::Base));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+        // New messages stand out in the accent colour.
+        const QColor ink = unseen_ > 0 ? accent : palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(kLatestPaddingX, 0, -kLatestPaddingX, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+
+        // The arrow down, right of the label.
+        const qreal left = width() - kLatestPaddingX - kLatestArrowWidth;
+        const qreal half = kLatestArrowWidth / 2.0;
+        const qreal top = height() / 2.0 - half / 2;
+        const QPointF arrow[3] = {{left, top}, {left + half, top + half}, {left + kLatestArrowWidth, top}};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+    // The wheel over the pill scrolls the transcript under it.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) place();
+    }
+
+    // The filter sees the list's resize before the list has laid out its viewport, so the pill is
+    // placed later, by sync.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) schedule();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        pending_ = false;
+        const int rows = list_->rowCount();
+        const bool atEnd = list_->isAtBottom();
+        // At the end everything is seen. The first rows of a transcript are its history, not news,
+        // and a transcript that became shorter has nothing new either.
+        if (atEnd || seenRows_ == 0 || rows < seenRows_) seenRows_ = rows;
+        unseen_ = rows - seenRows_;
+        updateLabel();
+        place();
+        const QScrollBar *bar = list_->verticalScrollBar();
+        const bool farAway = bar->maximum() - bar->value() > kLatestAwayDistance;
+        setVisible(!atEnd && (unseen_ > 0 || farAway));
+    }
+
+    void updateLabel() {
+        QString label = QStringLiteral("回到最新");
+        if (unseen_ > 0)
+            label = QStringLiteral("%1 条新消息").arg(unseen_);
+        else if (answering_)
+            label = QStringLiteral("正在回复");
+        if (label != text()) setText(label);
+    }
+
+    // Centred over the lower edge of the viewport, above the bubbles.
+    void place() {
+        const QRect view = list_->viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(view.center().x() - size.width() / 2, view.bottom() - kLatestGap - size.height(), size.width(),
+                    size.height());
+        raise();
+    }
+
+    MessageListView *list_;
+    int seenRows_ = 0;  // the row count when the reader last stood at the end
+    int unseen_ = 0;
+    bool answering_ = false;
+    bool pending_ = false;  // a sync is scheduled
+};
+
+// The pill of a page's list; build makes it together with the list.
+LatestPill *latestPill(const MessageListView *list) {
+    return static_cast<LatestPill *>(
+        list->findChild<QAbstractButton *>(kLatestPillName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -151,6 +322,13 @@
     });
     connect(list_, &MessageListView::rechargeRequested, this, [this] { openRechargeModal(); });
     list_->followUser(UserNotifier::instance());
+    auto *pill = new LatestPill(list_);
+    connect(pill, &QAbstractButton::clicked, this, [this, pill] {
+        // The pill hides at the end of the transcript; a keyboard focus on it goes on to the input.
+        const bool fromKeyboard = pill->hasFocus();
+        scrollToBottom(true);
+        if (fromKeyboard) input_->focusInput();
+    });
     centre_->addWidget(welcomeArea_);
     centre_->addWidget(list_);
 
@@ -208,9 +386,13 @@
     if (!page || page == this || !session()) return false;
     // Focus is read before the hand-over, while this page's editor still shows the conversation.
     const bool typing = input_->editor()->hasFocus();
+    // So is what the reader has seen, while this page's list still holds the rows.
+    const int seenRows = latestPill(list_)->seenRows();
     // release takes the conversations out of this page, and adopt gives them to the other page,
     // which then shows the session.
     page->conversations_->adopt(conversations_->release());
+    // Messages that were new here are still new there.
+    latestPill(page->list_)->setSeenRows(seenRows);
     // Empty inputs re-render this page without the conversation it gave away.
     setInputs(ChatPageInputs{});
     // The question goes on where the user now sees it, and so does the typing.
@@ -234,7 +416,11 @@
     disconnect(session, nullptr, this, nullptr);
     disconnect(session, nullptr, input_, nullptr);
     disconnect(session->transcript(), nullptr, this, nullptr);
-    if (list_) list_->setModel(nullptr);
+    if (list_) {
+        list_->setModel(nullptr);
+        // The count of new messages belongs to the conversation that leaves.
+        latestPill(list_)->restart();
+    }
 }
 
 void ChatPage::bind() {
@@ -245,12 +431,19 @@
     list_->setModel(transcript, ChatTranscript::MessageRole);
     connect(session, &ChatSession::changed, this, &ChatPage::render);
     // The header counts follow every row, also the changes that come without a redraw.
-    for (auto rowSignal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The pill counts rows, and a row that still fits in the view may not move the scroll bar it
+    // watches, so it hears of the rows as well. The page is the context: unbind drops these too.
+    LatestPill *pill = latestPill(list_);
+    const auto countRows = [pill] { pill->schedule(); };
+    for (auto rowSignal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(transcript, rowSignal, this, &ChatPage::renderHeader);
+        connect(transcript, rowSignal, this, countRows);
+    }
     // Together with the inserted and removed rows above, dataChanged and modelReset cover every
     // way the transcript's rows change.
     connect(transcript, &QAbstractItemModel::dataChanged, this, &ChatPage::renderHeader);
     connect(transcript, &QAbstractItemModel::modelReset, this, &ChatPage::renderHeader);
+    connect(transcript, &QAbstractItemModel::modelReset, this, countRows);
     connect(session, &ChatSession::scrollToBottomRequested, this, &ChatPage::scrollToBottom);
     connect(session, &ChatSession::creditExhaustedDialogRequested, this, &ChatPage::showCreditExhaustedDialog);
     connect(session, &ChatSession::rechargeSnackbarRequested, this, &ChatPage::showRechargeSnackbar);
@@ -312,6 +505,8 @@
     }
     input_->setStreaming(session()->isStreaming());
     input_->setRunActive(session()->isPolling());
+    // An answer can grow inside its row, which the pill's count of rows does not tell.
+    latestPill(list_)->setAnswering(session()->isStreaming() || session()->isPolling());
     input_->setMode(mode);
     input_->setWelcome(welcome);
     // Three sources of agent names go in: the page inputs, those restored with the conversation,
